The guarded cover and guarded button tests place the pointer in a view that is not scrolled, so the window point and the cockpit picture point are always the same. A control that mixed up the two would still pass. Please cover a scrolled view for the cover, the guard and the button under the guard. A click on the control's place on the picture should count, and a click at the same numbers in window coordinates should miss. The scroll offset is program-wide, so these tests must not leave one behind for later tests.

The two fixture helpers that deliver mouse events, `Cover` and `Update`, both start with `MouseAt(x, y)`. That function also accepts a scroll offset, which defaults to zero, and neither helper passes one. Every event that goes through them therefore reaches the control in an unscrolled view, where the window point and the picture point have the same coordinates.

That hides a whole class of mistakes. Controls are supposed to work on the cockpit picture, and the picture point is the window point plus the scroll offset. With an offset of zero, a control that forgot to add it would compute exactly the same numbers as a correct one. In the real program the cockpit picture scrolls in its window, so hit testing under an offset is ordinary use and deserves a check.

The cover shows the gap with values. `Cover(cover, 40, 40, MouseEvent::kRightPress)` sets the window point to (40, 40) and the scroll to (0, 0). The cover's corner is at (30, 30), so the local point is (10, 10) whether or not the scroll is added, and an armed cover toggles in both cases. With a scroll of (25, 15), the same picture point is published as window point (15, 25). Adding the scroll gives (40, 40) again and the local point (10, 10), whereas leaving it out gives (-15, -5), which is outside the cover, so the press would be lost and the check would fail.

I extend the helpers with two trailing parameters, `scrollX` and `scrollY`, both defaulting to zero and handed straight to `MouseAt`. Existing calls keep their four arguments and publish the same points as before. Coordinates in the tests stay picture coordinates, which is how the fixtures already describe where each control sits, and `MouseAt` does the subtraction that turns them into window coordinates.

The alternative is to call `CPanelMouse::SetScroll` once at the start of a test and leave the helpers alone. That does not work, because `MouseAt` writes the scroll on every call and would put it back to zero at the first event. Calling `MouseAt` and `HandleMouse` by hand in the new tests would work, but it would repeat the body of the helpers at each step and make the event order harder to read.

A hit alone is not enough, so each test also needs the opposite case, a press whose window point carries the numbers of a good picture point. For the cover under scroll (25, 15), window point (40, 40) is picture point (65, 55), to the right of and below the 20 x 20 cover. A control that ignored the scroll would toggle there. The cover must stay as it is, and since a miss does not use up the arming, the next press on the cover still counts without another release.

The offset can also change between two events, because the user may scroll between a release and the next press. The cover test therefore arms under one offset and presses under another, (5, 30), where the centre is window point (35, 10). This guards against a control that keeps an old offset or an old point from the release. Without the offset, that window point gives local y -20, so the press is a real test of the second offset as well.

The guarded button needs its own case because two hit tests are involved, one for the guard frame and one for the button underneath. I use scroll (110, 60), which puts picture point (125, 85) at window point (15, 25). The swapped case is window point (125, 85), which is picture point (235, 145), well outside the frame. A right press there must leave the guard closed and a left press there must leave the open button unpressed, while the same presses at (125, 85) on the picture open the guard and press the button.

Event order matters in that test. The guard is armed by a `kNone` cycle, and the missed right press keeps it armed, so the next right press opens it. For the button, a held left button arrives as the same code on each update, and a press is recognised by comparison with the previous code. I therefore put a release between the missed left press and the good one, so that the second one is a fresh press and not a continued hold.

The guard test ends by closing the guard at (152, 113) under a second offset, (40, 70). That point is the corner of the frame, which belongs to the click zone, and its window point is (112, 43), outside the frame if read as a picture point. The button should then be locked but still pressed, since closing a guard does not release the button beneath it.

Scroll and mouse point are static members of `CPanelMouse`, so an offset set by one test survives into the next one in the same process. The tests that use these helpers rewrite it at their first event, but another test in the same program might set only the mouse point. A `TearDown` in the fixture that sets the scroll back to (0, 0) removes that dependency, and it also runs when an `ASSERT_TRUE` ends a test early. As the file now names `CPanelMouse` directly, I include its header rather than rely on the support header for it.

The cover test also checks `CPanelMouse::GetMousePoint()` against (15, 25) once. Without that, a helper that dropped its new arguments would turn the first press back into an unscrolled one and it would still pass. I also read the cover's picture at (40, 40) while the view is scrolled, because drawing goes onto the cockpit picture and should not move with the offset. The note at the top of the file gains a sentence saying that test coordinates are picture points, since this is what a reader needs to know before adding another case.

@@ -4,7 +4,9 @@
  * sends synthetic mouse events after placing the pointer with MouseAt, and reads back which
  * picture slot a drawing left at chosen pixels. The settings keep raw pointers into m_folder, so
  * they are only usable while the fixture lives. The cover tests depend on event order: a release
- * (kNone) has to come between right presses before the cover toggles again.
+ * (kNone) has to come between right presses before the cover toggles again. Coordinates in the
+ * tests are points of the cockpit picture; the scrolled tests pass a scroll offset as well, so that
+ * the window point differs from the picture point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "controls/CGuardedButton.h"
 #include "controls/CGuardedCover.h"
 #include "controls/CLightClass.h"
+#include "controls/CPanelMouse.h"
 #include "support/TestSupport.h"
 
 using ctl::Event;
@@ -37,6 +40,11 @@
                 (std::string("\\Guards\\Wire") + CGuardedButton::kSlotNames[i]).c_str(), 3, 3,
                 ctl::SlotColour(20 + i));
         }
+    }
+
+    void TearDown() override {
+        // The scroll offset is program-wide: leave none behind for the tests that follow.
+        CPanelMouse::SetScroll(0, 0);
     }
 
     // A 20 x 20 cover at (30, 30).
@@ -75,17 +83,19 @@
     }
 
     template <typename C>
-    static void Cover(C& c, int x, int y, int code) {
+    static void Cover(C& c, int x, int y, int code, int scrollX = 0, int scrollY = 0) {
         // Moves the pointer first, then delivers one event of the given code through HandleMouse.
-        MouseAt(x, y);
+        // (x, y) is the picture point; the window point is that minus the scroll offset.
+        MouseAt(x, y, scrollX, scrollY);
         MouseEvent e = Event(code);
         c.HandleMouse(&e);
     }
 
-    static void Update(CGuardedButton& g, int x, int y, int code) {
+    static void Update(CGuardedButton& g, int x, int y, int code, int scrollX = 0,
+                       int scrollY = 0) {
         // Guards take events through Update rather than HandleMouse; the three flags stay false
-        // here.
-        MouseAt(x, y);
+        // here. The point and the scroll offset are those of Cover above.
+        MouseAt(x, y, scrollX, scrollY);
         MouseEvent e = Event(code);
         g.Update(&e, false, false, false);
     }
@@ -124,6 +134,27 @@
     EXPECT_EQ(drawn(), 1);
 }
 
+TEST_F(GuardTest, CoverIsHitOnThePictureWhenScrolled) {
+    CGuardedCover cover;
+    ASSERT_TRUE(cover.Initialise(Cover()));
+    // With scroll (25, 15) the cover's centre (40, 40) lies at window point (15, 25), which would
+    // be outside the cover if the scroll were left out.
+    Cover(cover, 40, 40, MouseEvent::kNone, 25, 15);
+    EXPECT_EQ(CPanelMouse::GetMousePoint(), CPoint(15, 25));
+    Cover(cover, 40, 40, MouseEvent::kRightPress, 25, 15);
+    EXPECT_EQ(cover.GetCoverState(), CBaseCockpitControl::kGuardOpen);
+    // The drawing is on the picture, so the scroll does not move it.
+    EXPECT_EQ(ctl::DrawnSlot([&](CDC* dc) { cover.Draw(dc); }, 40, 40), 0);
+
+    Cover(cover, 40, 40, MouseEvent::kNone, 25, 15);
+    // Window point (40, 40) is now picture point (65, 55), beside the cover.
+    Cover(cover, 65, 55, MouseEvent::kRightPress, 25, 15);
+    EXPECT_FALSE(cover.IsClosed());
+    // Still armed, and the view has scrolled since the release: the new offset counts.
+    Cover(cover, 40, 40, MouseEvent::kRightPress, 5, 30);
+    EXPECT_TRUE(cover.IsClosed());
+}
+
 TEST_F(GuardTest, CoverThatDidNotLoadStillStartsClosed) {
     CoverSettings s = Cover();
     s.controlFolder = "Guards\\Missing";
@@ -212,6 +243,35 @@
     EXPECT_TRUE(g.Button().IsPressed());
     Update(g, 125, 85, MouseEvent::kNone);
     Update(g, 140, 100, MouseEvent::kRightPress);
+    EXPECT_TRUE(g.IsClosed());
+    EXPECT_TRUE(g.Button().IsLocked());
+    EXPECT_TRUE(g.Button().IsPressed());
+}
+
+TEST_F(GuardTest, GuardAndItsButtonAreHitOnThePictureWhenScrolled) {
+    CGuardedButton g;
+    ASSERT_TRUE(g.Initialise(Guard()));
+    // With scroll (110, 60) the button's centre (125, 85) lies at window point (15, 25), and window
+    // point (125, 85) is picture point (235, 145), outside the frame.
+    Update(g, 125, 85, MouseEvent::kNone, 110, 60);
+    Update(g, 235, 145, MouseEvent::kRightPress, 110, 60);
+    EXPECT_TRUE(g.IsClosed());
+    Update(g, 125, 85, MouseEvent::kRightPress, 110, 60);
+    EXPECT_FALSE(g.IsClosed());
+    EXPECT_FALSE(g.Button().IsLocked());
+
+    // The button under the open guard follows the same rule; the release between the two left
+    // presses makes the second one a new press.
+    Update(g, 125, 85, MouseEvent::kNone, 110, 60);
+    Update(g, 235, 145, MouseEvent::kLeftPress, 110, 60);
+    EXPECT_FALSE(g.Button().IsPressed());
+    Update(g, 125, 85, MouseEvent::kNone, 110, 60);
+    Update(g, 125, 85, MouseEvent::kLeftPress, 110, 60);
+    EXPECT_TRUE(g.Button().IsPressed());
+
+    // The frame's corner closes the guard at another offset too.
+    Update(g, 125, 85, MouseEvent::kNone, 110, 60);
+    Update(g, 152, 113, MouseEvent::kRightPress, 40, 70);
     EXPECT_TRUE(g.IsClosed());
     EXPECT_TRUE(g.Button().IsLocked());
     EXPECT_TRUE(g.Button().IsPressed());
